Each report's line is written and flushed to stdout, and to the `--log` file, before the report callback returns, so a burst of reports is slowed by the terminal or disk. Receiving a report should not wait for that output, and a burst should not cost a flush per line. Lines may appear about a tenth of a second late, but a normal shutdown must still write every received report.

The callback passed to `SetReportLog` takes the `out` mutex, then writes the line to `std::cout` with `std::endl` and does the same for `log`. Each `std::endl` flushes, so every report pays for up to two flushes while the lock is held. The server probably invokes this callback while it is answering the request, so a slow terminal or disk delays that answer, and any other thread with a report queues behind the same mutex.

Replacing `std::endl` with a plain newline would remove the flushes, but lines could then sit in a stream buffer for an unlimited time, which is poor for someone watching the output. A dedicated writer thread would work, but it needs its own wake-up and shutdown handling. The main thread already wakes every 100 milliseconds to check `gStop`, so it can do the writing. The callback then only appends the line and a newline to a string under the lock. Main swaps that string with an empty one under the lock, and writes and flushes after releasing it. The two strings trade buffers on each pass, so their capacity is reused.

Take three reports with the lines `a`, `b` and `c` arriving between two wake-ups, with a log file open. Today that means three flushes of stdout and three of the file, all inside the callback. With the queue, main finds `a\nb\nc\n` and writes it to each stream with one flush, so two flushes in total, and the bytes and their order are the same. A single report still costs one flush per stream, but it appears up to about 100 milliseconds later. When nothing has arrived, the pass returns before it touches either stream.

Shutdown needs care. A report can arrive after the last pass of the loop and before `server.Stop()` has finished, so one more write has to follow `Stop()`. This relies on `Stop()` letting running requests finish before it returns, which it probably does by joining its thread, but that is worth checking. A process that is killed outright can now lose the lines still queued, whereas today a line is flushed before the callback returns. I accept that for this tool. If stdout stalls completely, the queue grows in memory and main does not look at `gStop` again until the write returns.

One side effect is welcome: since only main writes to stdout after startup, the "serving" line always precedes the first report line. A test should send a burst of reports, interrupt the program straight away, and check that stdout and the log file each hold every line once, whole and in the order the callback received them. It should also check that a lone report appears while the program is still running.

@@ -61,13 +61,28 @@
     }
     promo::PromoServer server(folder);
     std::mutex out;
-    // The lambda holds `out` and `log` by reference, so both must outlive the last report. The
-    // lock keeps lines whole if reports arrive on several threads.
+    std::string pending;
+    // The lambda only queues the line, so that a report never waits for the terminal or the disk.
+    // It holds `out` and `pending` by reference, so both must outlive the last report. The lock
+    // keeps lines whole if reports arrive on several threads.
     server.SetReportLog([&](const std::string& line) {
         std::lock_guard lock(out);
-        std::cout << line << std::endl;
-        if (log) log << line << std::endl;
+        pending += line;
+        pending += '\n';
     });
+    // Writes the queued lines with one flush per stream. Only the main thread calls it, and it
+    // writes after releasing the lock. The swap hands the emptied buffer back for reuse.
+    std::string batch;
+    const auto writePending = [&] {
+        {
+            std::lock_guard lock(out);
+            batch.swap(pending);
+        }
+        if (batch.empty()) return;
+        std::cout << batch << std::flush;
+        if (log) log << batch << std::flush;
+        batch.clear();
+    };
     if (!server.Start(host, port)) {
         std::fprintf(stderr, "promo-server: cannot listen on %s:%d\n", host.c_str(), port);
         return 1;
@@ -76,7 +91,12 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::cout << "promo-server: serving " << folder << " at " << server.BaseUrl() << std::endl;
-    while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!gStop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writePending();
+    }
     server.Stop();
+    // Reports that came after the loop's last pass are still queued.
+    writePending();
     return 0;
 }
